When a benchmark round fails, the patient search bench goes on as if it had not. A hospital-number search that misses its patient runs all its remaining rounds. A direct visit write that fails leaves its transaction open, which locks the data folder's file. The visits already written stay in the folder when the run stops on a database error, and a removal that fails at the end still exits with success. Please make a failed search end its case and the run exit non-zero, and have the visits removed after a failed run too, so later runs can trust the folder.

The weakness here is what happens when something goes wrong during a run. Four spots each handle failure in a way that lets the damage continue, and all four matter for the same reason. A benchmark's numbers are only worth reading if its work came out right, and the data folder holds a million generated patients that later runs use again.

The two hospital-number loops check that exactly one row came back and call `state.SkipWithError` when it did not, but they stay in the loop. In Google Benchmark, `SkipWithError` stops the timer and marks the state as skipped. It does not leave a range-based `for (auto _ : state)` loop, because that loop keeps its own count of remaining iterations. The library expects the caller to break out explicitly, and neither loop does.

With numbers, suppose the library asks `HospNumSearch_Program` for 1000 iterations and the first random number finds no patient. Today the search runs another 999 times after the case is already marked as failed, and every further miss calls `SkipWithError` again. With a `break` after the check, one search runs and the case ends. The same holds for `hospNumDirect`, which serves both the statement and the limit case.

I also want the failure to reach the exit status. `main` takes `status` from `run` alone, and whether `run` counts a skipped case as a missed target still has to be checked. Rather than rest on that, I keep a flag, `caseFailed`, which is set wherever the search check fails, and `main` turns a status of 0 into 1 when it is set. If `run` already answers 1 in that situation, the flag changes nothing.

Both loops make the same check with the same message, so one function, `foundPatient`, can hold it. It takes the row count, marks the state, sets the flag and answers whether the loop may go on. The message stays "hospital number not found", so anyone who searches the output for it still finds it. The count arrives as `int` from `recordCount()` and as an unsigned size from the vector, and `std::size_t` accepts both for a comparison with 1.

The direct visit write is the most harmful spot. It sends `BEGIN IMMEDIATE`, binds the values, runs the statement and sends `COMMIT`. If the binding, the statement or the commit throws, nothing sends `ROLLBACK`. The connection lives in `bench().direct`, which outlasts the function, so its open transaction keeps SQLite's write lock on the file after the exception has left the case.

That lock then works against the cleanup. The visits are removed through the server's own connection, which is a different one from `bench().direct`, so the removal would meet a lock held by the same process. It would probably wait for the busy limit and then fail. Moving the removal to a place where it always runs is therefore not enough unless the transaction is ended first.

I use a small scope class, `DirectTransaction`, that begins in its constructor and rolls back in its destructor unless `commit` has succeeded. The program's own `db::Transaction` has the same shape, but it works on a `db::Connection`, and the direct side is a bare `sqlite3` handle reached through `exec`. The done flag is set only after `COMMIT` returns, so a commit that fails because the file is busy is rolled back as well.

The rollback itself can fail, for example when SQLite has already ended the transaction after a full disk. A destructor that throws while another exception is passing would terminate the process, so the destructor swallows that failure and the first error stays the one reported. The class adds no SQL to a successful write: it still sends one `BEGIN IMMEDIATE` and one `COMMIT` in the same positions inside the timed loop, so the program/SQL ratio keeps its meaning.

A simpler alternative is to close the direct connection in `main` before the removal, since closing also ends an open transaction. I prefer to end it where it fails. If a later visit case were to run on the same connection, its `BEGIN IMMEDIATE` would be refused because a transaction is already open, and the server's writes would wait for the lock. The scope class rules that out whatever order the cases take.

In `main`, `removeBenchVisits` sits inside the same `try` as `run`, directly after it. When `run` throws, the removal is skipped and every visit written so far stays in the folder. Suppose the fifth direct write of a run throws: today four committed visits remain and the fifth one's transaction is still open. With the new code the fifth is rolled back, the error is printed, and the removal then takes out the four.

The same block has a second fault in the other direction. If `run` answers 0 and the removal then throws, the handler prints the description but `status` is still 0, so the bench looks successful while its visits stay behind. I give the removal its own `try` after the run's handler, and a failure there prints that the visits are still in the folder, followed by the description, and sets `status` to 1. When both the run and the removal fail, both errors appear in the order they happened.

The condition on `countingInstructions()` has to stay. A child run under callgrind leaves its visits for the timed run that started it, and a child that deleted visits itself could take away those its parent is still measuring with. A child that misses a patient now exits with 1 too, which is right, because an instruction count of a failed search is worthless. I also leave the handlers at `db::Error`, the type they catch now.

A test would need a way to force failures, so most of this is best checked by hand on a separate folder. One check makes a search use a number that does not exist and confirms that the loop stops after one round and the process exits with 1. Another makes the direct statement fail partway and confirms that the error is printed, that the handle is no longer in a transaction and that none of the bench's visits remain. A run without failures should exit with the status `run` gives it and leave the folder without visits, as it does now.

@@ -31,6 +31,22 @@
     return b;
 }
 
+// Whether a case of this run failed: its times then say nothing, and the
+// run answers 1 whatever became of its targets.
+bool caseFailed = false;
+
+// Whether a hospital-number search found its one patient. Where it did not,
+// the case is marked as failed and the caller must leave its loop: the
+// library stops the clock, but a range-for loop would run every round left.
+bool foundPatient(benchmark::State &state, std::size_t rows)
+{
+    if (rows == 1)
+        return true;
+    state.SkipWithError("hospital number not found");
+    caseFailed = true;
+    return false;
+}
+
 // The rows the searches list read straight from the index that holds them,
 // with nothing else asked: what the engine cannot do faster for the same rows.
 const QString limitColumns = QStringLiteral(
@@ -86,8 +102,8 @@
         const db::Recordset rs = bench().server->execute(
             QStringLiteral("Patient_Data..sp_AOPD_MasterPatientSearch_ByHospNum '") + QString::fromStdString(bench().hospNums.random(random))
             + QStringLiteral("'"));
-        if (rs.recordCount() != 1)
-            state.SkipWithError("hospital number not found");
+        if (!foundPatient(state, rs.recordCount()))
+            break;
         benchmark::DoNotOptimize(rs);
     }
 }
@@ -98,8 +114,8 @@
     for (auto _ : state) {
         query.bind("@HospNum", bench().hospNums.random(random));
         const auto result = query.run();
-        if (result.size() != 1)
-            state.SkipWithError("hospital number not found");
+        if (!foundPatient(state, result.size()))
+            break;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -126,8 +142,39 @@
 }
 
 // Each round writes visits of its own numbers, 8... for the program and
-// 9... for the direct statement, removed again at the end.
+// 9... for the direct statement, removed again at the end, also when the
+// run stopped on a database error.
 qint64 nextVisit = 0;
+
+// A write transaction on the direct connection, rolled back unless committed.
+// That connection outlives the case: a transaction left open on it by a write
+// that failed would keep the file locked against the server's connection,
+// which removes the visits.
+class DirectTransaction
+{
+public:
+    explicit DirectTransaction(sqlite3 *db) : m_db(db) { exec(m_db, "BEGIN IMMEDIATE"); }
+    ~DirectTransaction()
+    {
+        if (!m_done) {
+            // The engine may have ended the transaction itself; the failure
+            // that led here is the one to report.
+            try { exec(m_db, "ROLLBACK"); } catch (...) {}
+        }
+    }
+    void commit()
+    {
+        exec(m_db, "COMMIT");
+        m_done = true;
+    }
+
+    DirectTransaction(const DirectTransaction &) = delete;
+    DirectTransaction &operator=(const DirectTransaction &) = delete;
+
+private:
+    sqlite3 *m_db;
+    bool m_done = false;
+};
 
 void VisitWrite_Program(benchmark::State &state)
 {
@@ -156,11 +203,11 @@
         auto values = visitValues(bench().hospNums.random(random),
                                   QStringLiteral("9%1B").arg(++nextVisit, 9, 10, QLatin1Char('0')).toStdString());
         values[18] = "2024-05-06 14:05:00";
-        exec(bench().direct.handle(), "BEGIN IMMEDIATE");
+        DirectTransaction transaction(bench().direct.handle());
         for (std::size_t v = 0; v < values.size(); ++v)
             query.bind(names[v], values[v]);
         query.run();
-        exec(bench().direct.handle(), "COMMIT");
+        transaction.commit();
     }
 }
 
@@ -209,10 +256,22 @@
     int status = 1;
     try {
         status = run(argc, argv, cases, comparisons);
-        if (!countingInstructions())
-            removeBenchVisits();
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+    }
+    if (caseFailed && status == 0)
+        status = 1;
+    // The visits go also after a run that failed, as the folder serves later
+    // runs; one that keeps them is a failure of its own. A run under
+    // callgrind leaves its visits to the run that started it.
+    if (!countingInstructions()) {
+        try {
+            removeBenchVisits();
+        } catch (const db::Error &e) {
+            std::fprintf(stderr, "The visits of this run are still in %s: %s\n", qPrintable(dataFolder()),
+                         qPrintable(e.description()));
+            status = 1;
+        }
     }
     if (!countingInstructions())
         std::printf("Targets: searches under 20 ms; the program's path within 1.2 times the statement straight on SQLite,\n"
